A bad query is supposed to throw while it is being built, but some still get through. An inequality filter added after a snapshot cursor can change the ordering that the cursor's values were taken for, so those values are then compared with the wrong fields. FieldValue instructions are refused as a filter operand or cursor value, yet accepted when they sit inside a list or map. Date-times inside a map operand are not converted to timestamps, although those in lists are. Please refuse the first two with the usual invalid-query error and convert the third. Filters that leave a cursor's orderings alone must still work after it.

The comment at the top of the file promises that a bad query throws while it is being built, and that cursors are matched to orderings by position. I find three ways in which `where()` and the cursor code fall short of that. All three concern what a filter or a cursor value may contain or do to the rest of the query, so I treat them as one piece of work.

The most serious one is about ordering. `boundFromSnapshot()` walks `definition_.fullOrder()` and stores one value per ordering, including the orderings that the caller never wrote. According to its declaration, `fullOrder()` places the fields of inequality filters between the given orderings and the document id. A new inequality filter can therefore insert an ordering in front of a value that a cursor already holds, and `where()` pushes the filter into the copied definition without looking at `startAt` or `endAt`.

Take a query on "users" ordered by "score", with `startAfter()` given a snapshot of "users/u1" that scores 7. The bound holds 7 and "users/u1", which match "score" and the document id. If the caller then adds `where("age", GreaterThan, 18)`, the full ordering becomes "score", "age", document id, while the bound stays as it was. The reference "users/u1" now stands in the position of "age". Nothing throws, and the page that comes back is probably wrong in a way that is hard to trace.

With the new check, that same call throws an invalid-argument error. It says that the filter on "age" changes the ordering and must come before the cursor methods. The right sequence, filter first and cursor second, gives a bound of three values that fits the ordering, so the caller has a simple way out.

I consider refusing every `where()` after a cursor, but that is too strict. An equality filter adds no ordering, and neither does an inequality on a field that the query is already ordered by. A cursor given as plain values can hold at most one value per `orderBy()` clause, and those clauses come first in the full ordering, so an implied ordering behind them cannot shift it. Rejecting such calls would break code that is correct today.

Repairing the cursor is not possible either. The bound keeps values only, without the document they came from, so `where()` has no value for "age" to insert. Keeping the snapshot in the definition would change a type that engines also read. That is a lot of machinery to support a call order that the caller can simply reverse.

So I compare the two full orderings directly, before and after the filter, over the positions that each bound really fills. If any of those positions differs, the cursor is shifted and the filter is refused. This uses the equality that `OrderBy` already has, and it does not repeat the rules for which operators imply an ordering. The comparison is skipped when the query has no cursor, so the usual build sequence pays only for two tests of an optional.

The second gap is the test for `FieldValue`. Both `where()` and `boundFromValues()` call `isFieldValue()` on the outer value alone. A filter `where("tags", ArrayContainsAny, ...)` with a list holding `FieldValue::increment(1)` has a non-empty list of one element, so it passes the list check and reaches the definition. An increment is a write instruction and has no meaning in a comparison, whether it stands alone or inside a container.

A small recursive function that looks into lists and maps settles this for both callers. They keep their existing message texts, because the nested case is the same mistake as the plain one. When such a value has a second fault as well, for example a list that is also too long, the message about `FieldValue` now comes first. It is still an invalid-argument error, so code that looks at the error code sees no difference.

The third gap is in `normalizedOperand()`. It turns a `QDateTime` into a `Timestamp` and rebuilds lists element by element, but it returns a map as it is. For `where("period", Equal, ...)` with a map whose "from" field is a date-time, the stored filter keeps a `QDateTime` today, while the database stores timestamps. Under the new lines the map is rebuilt in the same field order and "from" holds a `Timestamp`. How much an engine suffers from the mixed form depends on how it compares maps, which I would still have to check, but the function states that values are compared as timestamps and should hold to that.

Rebuilding the map can use `appendAbsent()`, since the field names of an existing map are already distinct and need no search. The recursion also covers a map inside a list and a list inside a map. Values that contain no date-time come out equal to what went in, at the price of a copy that lists already pay.

`where()` checks the operand inline, and a further step would make it harder to follow. I move the checks on the operand alone into a helper of their own, with the same conditions, limits and texts, and place the cursor check beside it. The document id conversion and the rules for combining operators stay in `where()`. The cursor check runs last, on the copy that already contains the new filter, and a refusal leaves the original query untouched because only that local copy has changed.

Callers in the program should not notice any of this when their queries are sound. The routes feed pager continues with `startAfter(state.docs.back())`, which is exactly the kind of cursor that a later inequality could shift, so it gains protection. I would still check that no filter that adds an ordering follows that call.

Tests should pin both sides of the cursor rule. An inequality on an unordered field after a snapshot cursor throws, for a start bound and for an end bound. An equality filter, an inequality on an ordered field, and any inequality after a value cursor still build. Further cases should put an instruction inside a list and inside a map, for a filter and for a cursor, and expect invalid-argument. One last case should read the filter back from `definition()` and find a `Timestamp` inside the map operand.

@@ -5,7 +5,8 @@
  * leaving the old one unchanged. A bad path or query throws while it is being built, whereas
  * running one without a database gives a failed task or an error stream. Document writes go
  * through commitWrite() and query reads through checkRunnable(). Orderings must be given before
- * cursors, which are matched to them by position.
+ * cursors, which are matched to them by position. The same holds for an inequality filter when it
+ * implies an ordering that would shift the values of a cursor.
  */
 #include "platform/firestore/References.h"
 
@@ -17,6 +18,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex::firestore {
@@ -48,6 +50,21 @@
     return id;
 }
 
+// Whether the value is a write instruction or holds one at any depth. Such a value cannot be
+// compared with anything, so neither filters nor cursors accept it.
+bool holdsFieldValue(const Value& value)
+{
+    if (value.isFieldValue()) return true;
+    if (const auto* list = value.toList()) {
+        return std::any_of(list->begin(), list->end(), [](const Value& element) { return holdsFieldValue(element); });
+    }
+    if (const auto* map = value.toMap()) {
+        return std::any_of(map->begin(), map->end(),
+                           [](const ValueMap::Entry& entry) { return holdsFieldValue(entry.second); });
+    }
+    return false;
+}
+
 bool isNaN(const Value& value)
 {
     // Null for a value of another type, which is then simply not NaN.
@@ -65,6 +82,14 @@
         ValueList result;
         result.reserve(list->size());
         for (const Value& element : *list) result.push_back(normalizedOperand(element));
+        return result;
+    }
+    // Maps are rebuilt for the same reason. The names of an existing map are distinct, so each
+    // field can be appended without a search.
+    if (const auto* map = value.toMap()) {
+        ValueMap result;
+        result.reserve(map->size());
+        for (const ValueMap::Entry& entry : *map) result.appendAbsent(entry.first, normalizedOperand(entry.second));
         return result;
     }
     return value;
@@ -237,20 +262,17 @@
     }
 }
 
-}  // namespace
-
-// Checks run in a fixed order: the operand on its own, its conversion for the document id, then
-// its fit with the filters already present. The new filter is added only after all of them pass,
-// to a copy of the definition.
-Query Query::where(const FieldPath& field, FilterOperator op, const Value& value) const
-{
-    requireField(field);
-    if (value.isFieldValue()) invalidQuery(QStringLiteral("FieldValue instructions cannot be compared"));
-    const bool listOperator =
-        op == FilterOperator::In || op == FilterOperator::NotIn || op == FilterOperator::ArrayContainsAny;
-    // Done before the checks so that they, and the stored filter, see date-times as timestamps.
-    Value operand = normalizedOperand(value);
-    if (listOperator) {
+// The operators that compare with a list of values instead of a single one.
+bool isListOperator(FilterOperator op)
+{
+    return op == FilterOperator::In || op == FilterOperator::NotIn || op == FilterOperator::ArrayContainsAny;
+}
+
+// Checks the operand of a filter on its own, without regard to the field or to other filters.
+void requireOperand(FilterOperator op, const Value& operand)
+{
+    if (holdsFieldValue(operand)) invalidQuery(QStringLiteral("FieldValue instructions cannot be compared"));
+    if (isListOperator(op)) {
         const ValueList* list = operand.toList();
         if (!list || list->empty())
             invalidQuery(QStringLiteral("A non-empty list is required for '%1' filters").arg(operatorName(op)));
@@ -263,12 +285,53 @@
         // too, as it is neither "==" nor "!=".
         invalidQuery(QStringLiteral("Null and NaN only support '==' and '!=' comparisons"));
     }
+}
+
+// Whether any value of the cursor would stand at another ordering than the one it was taken for.
+// Orderings behind the last value do not matter, since the cursor says nothing about them.
+bool isShifted(const std::optional<Bound>& bound, const std::vector<OrderBy>& before, const std::vector<OrderBy>& after)
+{
+    if (!bound) return false;
+    const std::size_t count = std::min({bound->values.size(), before.size(), after.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(before[i] == after[i])) return true;
+    }
+    return false;
+}
+
+// Refuses a filter that changes the orderings an existing cursor was built for. The definition
+// after the step must end with the new filter. With orderBy "score", a snapshot cursor holds the
+// score and the document id; a later "age" > 18 would put "age" in second place, where it would be
+// compared with that id.
+void requireCursorsKept(const QueryDefinition& before, const QueryDefinition& after)
+{
+    if (!before.startAt && !before.endAt) return;
+    const std::vector<OrderBy> oldOrder = before.fullOrder();
+    const std::vector<OrderBy> newOrder = after.fullOrder();
+    if (!isShifted(before.startAt, oldOrder, newOrder) && !isShifted(before.endAt, oldOrder, newOrder)) return;
+    const Filter& added = after.filters.back();
+    invalidQuery(QStringLiteral("The '%1' filter on \"%2\" changes the ordering, so it must come before startAt(), "
+                                "startAfter(), endAt() and endBefore()")
+                     .arg(operatorName(added.op), added.field.toString()));
+}
+
+}  // namespace
+
+// Checks run in a fixed order: the operand on its own, its conversion for the document id, its fit
+// with the filters already present, then its effect on the cursors. The filter is added to a copy
+// of the definition, which becomes a query only after all of them pass.
+Query Query::where(const FieldPath& field, FilterOperator op, const Value& value) const
+{
+    requireField(field);
+    // Done before the checks so that they, and the stored filter, see date-times as timestamps.
+    Value operand = normalizedOperand(value);
+    requireOperand(op, operand);
     // The operand becomes one path, or a list of paths for list operators. Null passes the check
     // above with "==" but is refused here, since it is neither a text nor a reference.
     if (field.isDocumentId()) {
         if (op == FilterOperator::ArrayContains || op == FilterOperator::ArrayContainsAny)
             invalidQuery(QStringLiteral("'%1' cannot be used with documentId()").arg(operatorName(op)));
-        if (listOperator) {
+        if (isListOperator(op)) {
             ValueList converted;
             for (const Value& element : *operand.toList()) converted.push_back(documentIdValue(element));
             operand = std::move(converted);
@@ -301,6 +364,8 @@
 
     QueryDefinition definition = definition_;
     definition.filters.push_back(Filter{field, op, std::move(operand)});
+    // Comes last because the full ordering can only be compared once the filter is in place.
+    requireCursorsKept(definition_, definition);
     return Query(engine_, std::move(definition));
 }
 
@@ -352,7 +417,8 @@
     if (values.size() > definition_.orderBy.size())
         invalidQuery(QStringLiteral("Too many values for %1(): at most one per orderBy() clause").arg(QLatin1String(name)));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i].isFieldValue()) invalidQuery(QStringLiteral("FieldValue instructions cannot be cursor values"));
+        // Looks inside lists and maps too, as where() does for the operand of a filter.
+        if (holdsFieldValue(values[i])) invalidQuery(QStringLiteral("FieldValue instructions cannot be cursor values"));
         // Position decides the conversion: a value at a document id ordering becomes a full path,
         // so "u1" on "users" turns into "users/u1".
         values[i] = definition_.orderBy[i].field.isDocumentId() ? documentIdValue(values[i]) : normalizedOperand(values[i]);
@@ -369,7 +435,8 @@
     // Uses the full ordering, unlike boundFromValues(), so the bound includes the document id and
     // marks one exact place. With orderBy "score" and document "users/u1" scoring 7, the values
     // are 7 and "users/u1", and startAfter() goes on with the next document even if it also scores
-    // 7.
+    // 7. Since the values cover implied orderings as well, where() refuses a later filter that
+    // would change the ordering at any of their positions.
     for (const OrderBy& order : definition_.fullOrder()) {
         if (order.field.isDocumentId()) {
             values.push_back(DocumentPathValue{snapshot.reference().path()});
